The editor benchmark measures its long text at one fixed size, 1,048,576 characters, so finding out how opening, re-wrapping, scrolling and typing grow with the text means rebuilding the program. Let a run choose the length with `--text_length=N`. The ratio table must still pair the right runs at the chosen length, and the scrolling benchmark must keep scrolling when the text is too short to reach its present turning point. A value that is not a whole number above the 80-character reference should stop the program with a message. Without the option, names and sizes stay as they are.

The length of the long text is written into the program twice over. The five `BENCHMARK` registrations pass `1 << 20` to `Arg`, and `main` repeats the same number as text inside names such as `EditorOpen/1048576/real_time`. Anyone who wants to know whether re-wrapping grows linearly has to change all of these together and rebuild. If the registrations change and a name is missed, the table loses a row without a word, because `RatioReporter` skips a pair when it cannot find either name among its finished runs.

The registrations are also the reason why an option cannot simply be read in `main` today. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so the length is settled too early. I therefore move the registrations into a function, `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same functions, names, units and real-time setting, in the same order. `main` calls it once the length is known and before `RunWithRatios` starts the library.

An environment variable read during static initialisation would leave the macros in place. It would be harder to discover, though, and a bad value would have to be reported before `main` begins. Registering several sizes permanently is the other obvious way, but it makes every ordinary run longer and still offers only the sizes somebody thought of in advance. An option costs nothing when it is absent, and it sits naturally beside the library's own command-line options.

`TakeTextLength` goes through the arguments, keeps everything that does not begin with `--text_length=`, and moves the kept arguments together. `RunWithRatios` then hands the library an argument list without our option in it, so the library's own filters and output options still work. The function starts at index 0, so the program name goes through the same path as any other argument, and it ends the shortened list with a null pointer, as `argv` normally ends. If the option is given twice, the last value counts.

The value is read with `std::from_chars` into an `int`. That rejects an empty value and one that does not fit, and the check that parsing stopped at the end rejects `1e6` or `1000k`. The value must also be greater than `kShortLength`, which is 80, the length that typing is compared with. At exactly 80 the long and the short typing runs would have the same name, and the last ratio would compare a run with itself. A refused value prints the accepted range to `stderr`, and `main` returns 1 before anything is registered or measured. Only the form with the equals sign is recognised.

The ratio names have to follow the length as well. `main` builds the ending of the long runs from `std::to_string(length)` and the ending of the short run from `kShortLength`, and every name in the table uses one of the two. Registration uses the same two values, so the names and the arguments cannot drift apart any more.

A shorter text exposes a weakness in `EditorScrollPage`. It returns to the top only when the first visible line exceeds 20000. A text with fewer wrapped lines never gets there, so the control probably stops at its last page, and each further iteration measures a page down that moves nothing. I remember the first visible line of the previous iteration and also return to the top when a page down leaves it unchanged. I keep the 20000 limit, so a text long enough to pass it still turns round at the same line as before. A threshold computed from the line count would also work, but it would shift the range that the default run scrolls through.

Take `--text_length=262144`. Today nothing in this program reads that argument, so the registrations still run at 1048576 and the table still shows `EditorOpen/1048576/real_time`. With the option, the runs and the table both say `EditorOpen/262144/real_time`. At about 80 characters a paragraph, that text has roughly 3,300 paragraphs, which should stay well below 20000 lines even if each one wraps into two or three. The scrolling run therefore needs the new return to the top.

With no option, `length` stays `1 << 20`, and the names come out as `EditorOpen/1048576/real_time` and `EditorTypeInTheMiddle/80/real_time`, exactly as they are spelled now. With `--text_length=80`, the program prints that it expects a whole number from 81 upwards and exits with 1. At 81 the names differ, although the two texts may well be equally long, because the text is built from whole paragraphs.

A check of this should list the registered benchmarks without the option and find the same six names in the same order, then list them again with another length and find that length in five of the names. It should also confirm that all three ratio rows appear in both cases, and that `80`, `1e6` and an empty value are refused. For scrolling, it is worth confirming that the control really leaves the first visible line unchanged at the end of the text, since the new return to the top rests on that.

@@ -1,4 +1,5 @@
-// The multi-line edit control under a 1 MB text (about 13,000 paragraphs of 80 characters):
+// The multi-line edit control under a long text (1,048,576 characters, about 13,000 paragraphs
+// of 80, unless --text_length=N asks for another length, filled up to a whole paragraph):
 // opening it (the text set and laid out with word wrap), laying it out again for a new width,
 // scrolling a page with the repaint that follows, and typing one character in its middle. Opening
 // and re-wrapping are compared with the least any editor does with such a text: copying it and
@@ -7,7 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/rich_edit.h"
 #include "input.h"
@@ -21,6 +27,32 @@
   std::u16string text;
   while (text.size() < bytes) text += line;
   return text;
+}
+
+// The length of the one-line text that typing into the long text is compared with.
+constexpr int kShortLength = 80;
+
+// Takes --text_length=N out of the arguments and stores N in `length`; the other arguments stay
+// for the benchmark library. False, with a message, when N is not a number above kShortLength.
+bool TakeTextLength(int* argc, char** argv, int* length) {
+  constexpr std::string_view option = "--text_length=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data() + option.size(), end, *length);
+    if (error != std::errc{} || stop != end || *length <= kShortLength) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kShortLength + 1, INT_MAX);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 struct Editor {
@@ -78,10 +110,17 @@
   Editor editor;
   std::u16string text = Text(static_cast<size_t>(state.range(0)));
   SendMessageW(editor.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT previous = 0;
   for (auto _ : state) {
     SendMessageW(editor.edit, WM_VSCROLL, SB_PAGEDOWN, 0);
     platform::PumpMessages();
-    if (SendMessageW(editor.edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 20000) SendMessageW(editor.edit, WM_VSCROLL, SB_TOP, 0);
+    LRESULT first = SendMessageW(editor.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // A shorter text ends before line 20000: a page down that moves nothing has reached its end.
+    if (first > 20000 || first == previous) {
+      SendMessageW(editor.edit, WM_VSCROLL, SB_TOP, 0);
+      first = 0;
+    }
+    previous = first;
   }
 }
 
@@ -97,17 +136,28 @@
   }
 }
 
-BENCHMARK(EditorOpen)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyAndFindLineEnds)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EditorRewrap)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EditorScrollPage)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(EditorTypeInTheMiddle)->Arg(1 << 20)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registered from main, not with BENCHMARK, because the length comes from the command line.
+void RegisterBenchmarks(int length) {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("EditorOpen", EditorOpen)->Arg(length)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterBenchmark("CopyAndFindLineEnds", CopyAndFindLineEnds)
+      ->Arg(length)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterBenchmark("EditorRewrap", EditorRewrap)->Arg(length)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterBenchmark("EditorScrollPage", EditorScrollPage)->Arg(length)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  RegisterBenchmark("EditorTypeInTheMiddle", EditorTypeInTheMiddle)
+      ->Arg(length)->Arg(kShortLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int length = 1 << 20;
+  if (!TakeTextLength(&argc, argv, &length)) return 1;
+  RegisterBenchmarks(length);
+  const std::string longRun = "/" + std::to_string(length) + "/real_time";
+  const std::string shortRun = "/" + std::to_string(kShortLength) + "/real_time";
   return RunWithRatios(argc, argv,
-                       {{"EditorOpen/1048576/real_time", "CopyAndFindLineEnds/1048576/real_time"},
-                        {"EditorRewrap/1048576/real_time", "CopyAndFindLineEnds/1048576/real_time"},
-                        {"EditorTypeInTheMiddle/1048576/real_time", "EditorTypeInTheMiddle/80/real_time"}});
+                       {{"EditorOpen" + longRun, "CopyAndFindLineEnds" + longRun},
+                        {"EditorRewrap" + longRun, "CopyAndFindLineEnds" + longRun},
+                        {"EditorTypeInTheMiddle" + longRun, "EditorTypeInTheMiddle" + shortRun}});
 }
